The steps behind the exported functions are scattered. Turning levels into gains is written out once for presets and again in VemoSetParam. The starting state of a stream is split between ApplyPresetAndDesign and VemoInit. VemoDo and VemoDo_Float each carry their own copy of the filter memory check that must follow processing. A later change to one of these rules can easily miss its twin, and then two entry points disagree. Each of these three steps should be stated once and shared by the functions that need it. Callers must notice nothing: results, refusals and output bits stay as they are.

Three pieces of work sit behind the exported functions, and each is spread over two places. ApplyPresetAndDesign sets the preamplifier gain and loops over the bands with SetBandLevel, and VemoSetParam does the same with its own loop. VemoInit calls ApplyPresetAndDesign, but it loads the preset before that call, and resets the filter state and sets the slot indexes after it. VemoDo and VemoDo_Float both run the engine, call ClearFilterMemoryIfBeyondBound and return the result.

None of this is wrong today. The risk is drift. The comment that explains the memory check stands above VemoDo only, although VemoDo_Float depends on the same rule. The header promises that the two functions may alternate on one stream, so they must treat the filter memory alike. If somebody adjusts the check in one of them and not in the other, the stream's later output starts to depend on which function happened to process the previous block.

For the levels I introduce ApplyLevels, which takes a context, a band count, a preamplifier level and the band levels. Creation passes the preset levels stored in the context, and VemoSetParam passes what the caller gave. I keep the handling of a null bandDb and of a count above MAX_BANDS in VemoSetParam, because both concern arguments, and the rule at the top of the source is that arguments are checked in the exported functions and nowhere else. The helper can therefore state plainly that count is at most MAX_BANDS.

That precondition holds on both paths. VemoSetParam with a count of 40 reduces it to 32 today, sets the preamplifier and 32 bands, and returns 1. With the shared helper it reduces 40 to 32 before the call, and the same 32 bands are set. A null bandDb still turns the count into 0, so the pointer is never read. The preamplifier is now set after the count is adjusted instead of before, which makes no difference because neither step reads what the other writes. On the creation path, the header documents that a band count above 32 is refused, so the count that reaches the helper is small enough there too.

For creation, I turn ApplyPresetAndDesign into StartContext, which takes the context and the preset number and brings a zero-filled record to the start of a stream. VemoInit keeps allocation and the fields that come straight from its arguments. The old name covered only the middle of the work, so a reader had to combine it with the lines around its call to learn what a fresh context holds. I leave the assignment of bandCount, sampleRate and channels in VemoInit, because moving it would only lengthen the helper's parameter list.

One ordering detail must survive. Gains are set for the band count that was asked for, before SelectBandSet changes that count to 10 at 22050 Hz. Take VemoInit(5, 22050, 1, 0). Today the loop converts the first five preset levels, 3.5, 3.0, 4.0, 4.0 and -1.5, and then bandCount becomes 10. Bands 5 to 9 run with the zero gain of the fresh record. In StartContext the ApplyLevels call still comes before SelectBandSet, so the result is identical. Swapping the two would look harmless and would change the output, so I put the comment directly at that call.

The slot indexes are literals today: cur is 2, prev is 1 and prev2 is 0. The block kernels require them to be a rotation, with prev equal to cur + 2 and prev2 equal to cur + 1, both modulo 3. I keep cur at 2 and compute the other two from it. That gives (2 + 2) % 3 = 1 and (2 + 1) % 3 = 0, the same values as before, and the relation the kernels rely on now stands in the code.

For processing I add a small template, RunProcessingCall, which takes the context and a callable, runs the callable, checks the memory and returns the callable's result. The explanation of the check moves there with it, so it covers both output formats. A flag or a nullable output pointer would also give one function, but it would bring back a branch on the format that the two engine entry points already settle. The callable is a lambda that captures a few pointers and an int by value. It allocates nothing and takes no lock, so the real-time promise for VemoDo and VemoDo_Float still holds.

The null checks stay in the exported functions and run before the lambda is called, so ctx->channels is never read through a null pointer. The engine's return value passes through untouched, which matters because callers compare the result with the byte count they passed in. The memory check still runs after every call that passes the null checks, including one whose lengthBytes is 0 or negative.

The order of calls at creation also has to stay. ResetFilterState draws 256 values from the thread's dither generator, and later contexts on the same thread depend on how many draws came before. StartContext calls it once, after the band set is selected, exactly as VemoInit does today. The design and selection steps keep their relative order as well.

Since nothing observable is meant to change, tests should pin down equality. Useful cases are a context at 22050 Hz created with fewer than ten bands and a preset, VemoSetParam with a null bandDb and with a count above 32, and a stream that alternates VemoDo and VemoDo_Float after a preamplifier level far above +100. The last case matters most, because it shows that both functions clear the memory under the same rule. Existing exact-output tests probably cover the ordinary paths already.

@@ -1,5 +1,5 @@
-// The exported functions. Arguments are checked here and only here; the
-// design and the engine receive valid input.
+// The exported functions. Arguments are checked in them and only there; the
+// helpers before them, the design and the engine receive valid input.
 
 #include <cstdlib>
 
@@ -26,14 +26,39 @@
     for (float& g : ctx->preampGain) g = gain;
 }
 
-// Turns the preset levels into gains, then designs (once per process) and
-// copies the band set that fits the context. Gains are set for the band
-// count asked for, before 22050 Hz forces it to 10.
-void ApplyPresetAndDesign(VemoContext* ctx) {
-    SetPreampLevel(ctx, ctx->presetPreampDb);
-    for (int b = 0; b < ctx->bandCount; ++b) SetBandLevel(ctx, b, ctx->presetDb[b]);
-    EnsureBandSetsDesigned();
+// Turns a preamplifier level and the levels of the first `count` bands (at
+// most MAX_BANDS; 0 or below: none) into gains. Other bands keep theirs.
+void ApplyLevels(VemoContext* ctx, int count, double preampDb, const double* bandDb) {
+    SetPreampLevel(ctx, preampDb);
+    for (int b = 0; b < count; ++b) SetBandLevel(ctx, b, bandDb[b]);
+}
+
+// Brings a zero-filled context, whose band count, sample rate and channels
+// are set, to the start of a stream with the preset's levels.
+void StartContext(VemoContext* ctx, int preset) {
+    LoadPreset(preset, ctx->presetDb);
+    // Gains are set for the band count asked for, before SelectBandSet
+    // forces it to 10 at 22050 Hz.
+    ApplyLevels(ctx, ctx->bandCount, ctx->presetPreampDb, ctx->presetDb);
+    EnsureBandSetsDesigned();  // once per process
     SelectBandSet(ctx->coeffs, &ctx->bandCount, ctx->sampleRate);
+    ResetFilterState(ctx);
+    // The slot indexes are a rotation, which the block kernels rely on.
+    ctx->cur = 2;
+    ctx->prev = (ctx->cur + 2) % 3;
+    ctx->prev2 = (ctx->cur + 1) % 3;
+}
+
+// Runs one processing call, `process`, then clears filter memory that ended
+// beyond its bound (see MEMORY_BOUND) or non-finite: it would keep the stream
+// saturated (int16) or huge (float) for seconds, or silent or NaN for good,
+// even once the levels are normal again. While the memory is within the bound
+// nothing changes. Returns what `process` returns.
+template <typename Process>
+int RunProcessingCall(VemoContext* ctx, Process process) {
+    const int result = process();
+    ClearFilterMemoryIfBeyondBound(ctx);
+    return result;
 }
 
 }  // namespace
@@ -54,12 +79,7 @@
     ctx->bandCount = bandCount;
     ctx->sampleRate = sampleRate;
     ctx->channels = channels;
-    LoadPreset(preset, ctx->presetDb);
-    ApplyPresetAndDesign(ctx);
-    ResetFilterState(ctx);
-    ctx->cur = 2;
-    ctx->prev = 1;
-    ctx->prev2 = 0;
+    StartContext(ctx, preset);
     return ctx;
 }
 
@@ -73,31 +93,23 @@
 VEMO_API int VEMO_CALL VemoSetParam(VemoContext* ctx, int count, double preampDb,
                                     const double* bandDb) {
     if (ctx == nullptr) return 0;
-    SetPreampLevel(ctx, preampDb);
     if (bandDb == nullptr) count = 0;
     if (count > MAX_BANDS) count = MAX_BANDS;
-    for (int b = 0; b < count; ++b) SetBandLevel(ctx, b, bandDb[b]);
+    ApplyLevels(ctx, count, preampDb, bandDb);
     return 1;
 }
 
-// After each processing call, filter memory that ended beyond its bound (see
-// MEMORY_BOUND) or non-finite is cleared: it would keep the stream saturated
-// (int16) or huge (float) for seconds, or silent or NaN for good, even once
-// the levels are normal again. While the memory is within the bound nothing
-// changes.
 VEMO_API int VEMO_CALL VemoDo(VemoContext* ctx, int16_t* samples, int lengthBytes) {
     if (ctx == nullptr || samples == nullptr) return 0;
-    const int result = FastProcessInt16(ctx, samples, lengthBytes, ctx->channels);
-    ClearFilterMemoryIfBeyondBound(ctx);
-    return result;
+    return RunProcessingCall(
+        ctx, [=] { return FastProcessInt16(ctx, samples, lengthBytes, ctx->channels); });
 }
 
 VEMO_API int VEMO_CALL VemoDo_Float(VemoContext* ctx, const int16_t* input, float* output,
                                     int lengthBytes) {
     if (ctx == nullptr || input == nullptr || output == nullptr) return 0;
-    const int result = FastProcessToFloat(ctx, input, output, lengthBytes, ctx->channels);
-    ClearFilterMemoryIfBeyondBound(ctx);
-    return result;
+    return RunProcessingCall(
+        ctx, [=] { return FastProcessToFloat(ctx, input, output, lengthBytes, ctx->channels); });
 }
 
 }  // extern "C"
